Labels are marked for repainting whenever any of their properties changes, even when not one pixel would differ. Examples are a move within the same pixel box, a new TabIndex, a new BackColor on a transparent label, or a new text colour or font on a label without a caption that keeps its box. A transparent label without a caption is marked although it draws nothing. Such changes also count when the boundary between back and front is chosen. Labels should count as changed only when their painting could differ. Lines and shapes should behave as they do today.

Matches decides whether a control is dirty by comparing the remembered look with the live control through operator==. For a label that is stricter than painting needs. The header says that labels are equal when they look and act alike, so the comparison probably includes values that never reach the screen, such as TabIndex and the fractional part of Left and Top. Each of those differences sends the label through ForEachChange to the callback, which marks the old and new areas.

The case that matters most is probably a label that follows a moving point. Its position is a float, but PaintedBox places its corner on the nearest whole pixel and rounds its size up, and the header states that every front end paints and writes labels in this box. A move that leaves PaintedBox unchanged therefore cannot change the picture, yet today it costs a repaint of the whole label.

There is a second cost in the two-argument Collect, which the desktop and web windows both call. Every reported change takes part in lowest, and lowest goes into both boundary and m_lastLowest. A label low in the layer that changes only in ways nobody can see can therefore pull the boundary down. The header says that controls crossing the boundary are marked in back, so the prepared image is then updated for no visible reason.

I want the fix where the comparison happens, not in Label's operator==. That operator has a documented meaning that includes how labels act, and other code may depend on it. The question here is narrower: whether painting the two controls gives the same pixels. So Matches asks a new PaintAlike. Its template form is still plain equality, and an overload for Label applies the looser rule. Lines and shapes keep the exact comparison because I know of no rounding rule for them, and a fractional move may well alter their edges.

For labels, PaintAlike compares Visible, PaintedBox, the fill and the text. FillAlike ignores BackColor when both labels are transparent, because a transparent label does not fill its box. WriteAlike compares captions first, and when both are empty it ignores ForeColor, Font and AutoSize. If a font change on an empty label also changes its size in whole pixels, PaintedBox still catches it. With a caption present I keep AutoSize in the comparison, since a painter may lay text out differently by it. That still has to be checked, and an occasional extra repaint is the safer mistake.

The same idea applies to controls that draw nothing. At present ForEachChange skips a changed control only when it is hidden both before and now, and MarkCovered tests IsVisible alone. A visible transparent label with an empty caption leaves no pixels either, so Paints covers both situations and replaces IsVisible in those two places. When such a label receives a caption, only its new box is marked, because the earlier state covered nothing.

Take a label with an unchanged size whose Left goes from 100.2 to 100.4. Under the present comparison the two values differ, so the label is reported and its area is marked for both states. Under the new one both corners round to pixel 100, PaintAlike returns true and no tile is marked. If Left then goes to 100.6, the corner rounds to 101, the boxes differ, and both the old and the new area are marked.

That sequence also shows why small moves cannot add up unnoticed. When Matches succeeds, the loop continues without calling Remember, so the stored look remains the one from the last reported change. The move to 100.6 is compared with 100.2, not with 100.4. Even if every look were remembered, box equality would still carry over from step to step, but skipping Remember also avoids copying a caption for nothing.

Skipping Remember for a control that paints nothing leaves a stale look, so I need to be sure that a later appearance is still noticed. Paints depends only on Visible and, for labels, on Transparent and whether the caption is empty. PaintAlike compares Visible, Transparent and the caption. If one state paints and the other does not, at least one of these values differs, so Matches cannot return true by accident.

For the boundary, suppose m_lastLowest is 6 and only the label at index 2 moves by a fraction of a pixel in two successive collections. Today the first collection computes boundary as 6 and stores 2 in m_lastLowest, and the second computes boundary as 2. With the new comparison lowest remains none in both collections, the function returns early, and m_lastLowest is still 6. The early return needs no new code, but its meaning now includes changes that do not show, so a comment there is worthwhile.

Tests should pin down that a move within one pixel box, a TabIndex change and a BackColor change on a transparent label each leave Take() empty and Front() unchanged. They should also check that several small moves crossing a pixel are marked once the box changes, that giving an empty transparent label a caption marks its box, and that clearing the caption marks the old one. A fractional move of a line should still be marked, so that the looser rule does not spread to controls it was not meant for.

@@ -13,12 +13,57 @@
     return std::visit([](const auto* control) -> LayerDamage::Look { return *control; }, item);
 }
 
+// Whether painting a control draws any pixel at all: a hidden one draws
+// none, nor does a transparent label without a caption.
+bool Paints(const LayerItem& item)
+{
+    if (!IsVisible(item))
+        return false;
+    const auto* label = std::get_if<const Label*>(&item);
+    return !label || !(*label)->Transparent || !(*label)->Caption().empty();
+}
+
+// Whether two labels fill their boxes alike: a transparent one has a
+// BackColor too, but never shows it.
+bool FillAlike(const Label& a, const Label& b)
+{
+    if (a.Transparent != b.Transparent)
+        return false;
+    return a.Transparent || a.BackColor == b.BackColor;
+}
+
+// Whether two labels write the same text in the same way; how they would
+// write it counts for nothing where there is no text.
+bool WriteAlike(const Label& a, const Label& b)
+{
+    if (a.Caption() != b.Caption())
+        return false;
+    if (a.Caption().empty())
+        return true;
+    return a.AutoSize == b.AutoSize && a.ForeColor == b.ForeColor && a.Font == b.Font;
+}
+
+// Whether two controls give the same pixels when painted. Lines and shapes
+// are compared whole: even a fraction of a pixel may show at their edges.
+template <typename Control>
+bool PaintAlike(const Control& a, const Control& b)
+{
+    return a == b;
+}
+
+// Labels are painted in a box of whole pixels, so that a move too small to
+// shift the box does not show.
+bool PaintAlike(const Label& a, const Label& b)
+{
+    return a.Visible == b.Visible && PaintedBox(a) == PaintedBox(b) && FillAlike(a, b) && WriteAlike(a, b);
+}
+
 bool Matches(const LayerDamage::Look& look, const LayerItem& item)
 {
     return std::visit(
         [&look](const auto* control) {
             using Control = std::remove_cvref_t<decltype(*control)>;
-            return std::get<Control>(look) == *control;
+            return PaintAlike(std::get<Control>(look), *control);
         },
         item);
 }
@@ -34,10 +79,10 @@
         item);
 }
 
-// Marks what a control covers on screen: nothing while it is hidden.
+// Marks what a control covers on screen: nothing while it draws nothing.
 void MarkCovered(DamageTiles& tiles, const LayerItem& item)
 {
-    if (IsVisible(item))
+    if (Paints(item))
         ForEachPaintedPiece(item, [&tiles](const PixelRect& piece) { tiles.Add(piece); });
 }
 
@@ -56,19 +101,23 @@
         m_looks.push_back(LookOf(item));
 }
 
-// A control hidden then and hidden now paints nothing either way, whatever
-// else changed: most of the lesson and the list of keys, whose texts follow
-// A while they are not shown, cost a glance each.
+// A control that drew nothing then and draws nothing now is passed over,
+// whatever else changed: most of the lesson and the list of keys, whose
+// texts follow A while they are not shown, cost a glance each. A control
+// that would be painted as before is passed over too, and its look is kept
+// as last reported, so that small moves add up until they show.
 template <typename Changed>
 void LayerDamage::ForEachChange(Changed&& changed)
 {
     for (std::size_t i = 0; i < m_layer.size(); ++i) {
-        if (!IsVisible(m_layer[i]) && !IsVisible(ItemOf(m_looks[i])))
+        const LayerItem before = ItemOf(m_looks[i]);
+        const LayerItem& now = m_layer[i];
+        if (!Paints(now) && !Paints(before))
             continue;
-        if (Matches(m_looks[i], m_layer[i]))
+        if (Matches(m_looks[i], now))
             continue;
-        changed(i, ItemOf(m_looks[i]), m_layer[i]);
-        Remember(m_looks[i], m_layer[i]);
+        changed(i, before, now);
+        Remember(m_looks[i], now);
     }
 }
 
@@ -90,6 +139,8 @@
         MarkCovered(tiles, before);
         MarkCovered(tiles, now);
     });
+    // Changes that do not show leave the boundary, and what decides it next,
+    // as they were.
     if (lowest == none)
         return;
     const std::size_t boundary = std::max(lowest, m_lastLowest);
